The transcript of a call promises that a tool or a test with a lot of text cannot bury the failure message, but only standard input and the two output streams are held to the 4096-byte limit. A long command line or a long added environment value is printed whole, and the text of a call that broke is printed raw, so a line break or control character in it spoils the layout.

Hold the command, each environment value and the broken call's text to the same limit, with the same count of bytes not shown. Show the broken call's text with its control characters, backslashes and invalid UTF-8 made visible. Blocks with short, plain texts must stay as they are.

The limit exists in one place today. `cut_point` compares the size of its argument with `kShownBytes`, which is 4096, and `add_text_field` is the function that uses the result and writes the "more bytes not shown" line. Standard input and the two output streams pass through `add_text_field`, so those fields are bounded.

The other fields that carry text from a test are not. `format_call` joins the words of `call.command_line` with `visible_word(word)` and gives the result straight to `add_field`. An added environment variable is built the same way, as `visible_text(name) + "=" + visible_word(value)`. Both calls escape the text, but neither one shortens it.

The "ended" field has a second problem. It receives `describe_end(call.end)` as it comes. For an exit code, a signal or a timeout that text is built from fixed phrases and numbers, but for a broken call it is the call's own text. Nothing escapes that text on its way into the block, so a newline in it starts a row at column zero, where it looks like part of some other block, and an escape byte reaches the terminal unchanged.

This matters because the driver writes the block to standard output, and a person reads it in a failure report. A test that passes a large document as an argument is just as able to push the real failure off the screen as a tool that floods its standard error.

The simplest remedy is to cut each word and each value separately with `cut_point`. That works for environment values but not for the command, because a command with thousands of short file names never has a single word above 4096 bytes and would still be printed whole. The command therefore needs one allowance that its words share, while a stream, an environment value or a broken call's text uses an allowance for a single text.

I put that allowance into a small class, `ShownLimit`. Its `take` returns the part of a text that may be shown, reduces the room that remains and adds the rest to a running count. Once something has been left out, `take` returns nothing for any later text. Without that rule, a word cut just before a multi-byte character could leave a byte or two of room, and a later one-byte word would appear as if it followed directly. For this, `cut_point` has to accept the limit as a parameter. Its loop stays as it is otherwise, so it still refuses to split a well-formed UTF-8 sequence.

Take a command of `/usr/bin/zib`, `--text` and a word of 10000 letters `a`. The present code writes all 10000 letters on the command line. With the shared allowance the first two words use 12 and 6 bytes, so 4078 bytes of room remain for the third. The field shows both short words and 4078 letters, and the row below reads "... 5922 more bytes not shown". If a fourth word `--out` follows, it is not shown, and the count becomes 5927.

The joining spaces do not count towards the limit or the number left out, because they belong to the transcript and not to the arguments. Quotes and escapes are not counted either. The present cut of the text fields already works on raw bytes before `visible_text` expands them, and I keep the same measure so that the number means the same thing in each field.

Empty words need care. An empty argument is real information and must still appear as `""`, even when the words before it have used exactly 4096 bytes. A word that is cut off whole also comes back from `take` as an empty view, and printing `""` for it would be a lie about the command. I tell the two apart by the count: if the shown part is empty and `left_out()` is above zero, the word is skipped. An empty word that comes after the cut is skipped as well, which adds zero to the count.

For the environment I give each value its own `ShownLimit` instead of one for the whole field. A value of 5000 letters `x` then shows 4096 of them, followed by "... 904 more bytes not shown", and the next variable still appears on its own row with its name. A shared allowance would let one long value hide the variables after it, and their names are often what the reader is looking for. The suite chooses these variables itself, so their number is probably small. Names stay uncut for the same reason.

For the "ended" field I do the escaping and the cut in `format_call` and leave `describe_end` alone. Its declared contract is to return the broken call's own text, and a caller that compares this text should keep getting it unchanged. With a broken text of `write failed`, a newline and `retry`, the block today has `retry` alone at the left margin. Afterwards the field is a single row, with the newline shown as `\n` between the two parts. A backslash in such a text now appears doubled, as it does in the other escaped fields. The phrases for exit codes, signals and timeouts contain only printable ASCII without backslashes, so `visible_text` returns them as they are.

I considered sending the broken text through `add_text_field`, which already cuts and escapes. That would put `|` in front of an ordinary message such as "failed to start: No such file or directory" and change the block for each broken call, even a short and plain one. It would also turn an empty text into "(empty)". Keeping `add_field` for the row avoids both differences.

Two pieces of `add_text_field` are now needed elsewhere, so I give them names. `add_line` writes a further row under the value column, and `add_left_out` writes the count, with the singular "byte" when exactly one is missing. `add_text_field` uses both, which keeps the wording in one place. Its result does not change: a fresh `ShownLimit` has 4096 bytes of room, so the first `take` cuts exactly where `cut_point` does today. The comment at the top gains a sentence that says which texts are limited.

The tests should pin down the boundaries. A command whose words total exactly 4096 bytes shows no count, and one byte more gives "... 1 more byte not shown". A two-byte character that straddles the limit is left out whole, and the words after it are counted but not shown. An empty argument before the cut still prints `""`. Two variables, the first with an overlong value, should both keep their names. A broken call with a newline and an escape byte should produce one row, and a short, plain broken text should give the same block as before.

@@ -2,6 +2,8 @@
 // labelled field per line, values starting in one column. A text field's lines each start with
 // "|", so that leading spaces, empty lines and the end of the text stay visible; each line break
 // of the text shows as \n at the end of its line.
+// The command, each value in the environment, the text of a broken call and each text field show
+// at most kShownBytes; where more was given, a line of its own counts the bytes left out.
 #include "call_transcript.h"
 
 #include <string.h>
@@ -29,16 +31,16 @@
     out += text;
 }
 
-// Where to cut `bytes` so that at most kShownBytes stay and no well-formed sequence is split.
-std::size_t cut_point(std::string_view bytes) {
-    if (bytes.size() <= kShownBytes) {
+// Where to cut `bytes` so that at most `limit` of them stay and no well-formed sequence is split.
+std::size_t cut_point(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) {
         return bytes.size();
     }
     std::size_t at = 0;
-    while (at < kShownBytes) {
+    while (at < limit) {
         std::optional<runner::Utf8Sequence> sequence = runner::decode_utf8_first(bytes.substr(at));
         const std::size_t length = sequence ? sequence->length : 1;
-        if (at + length > kShownBytes) {
+        if (at + length > limit) {
             break;
         }
         at += length;
@@ -55,14 +57,48 @@
     out += '\n';
 }
 
+// A further line of the field written last, under its value.
+void add_line(std::string& out, std::string_view line) {
+    out += kValueColumn;
+    out += line;
+    out += '\n';
+}
+
+// What is shown of one text, or of several that share the limit: kShownBytes in all.
+class ShownLimit {
+public:
+    // The part of `bytes` to show. Once something is left out, all that follows is too.
+    std::string_view take(std::string_view bytes) {
+        const std::size_t shown = left_out_ == 0 ? cut_point(bytes, room_) : 0;
+        room_ -= shown;
+        left_out_ += bytes.size() - shown;
+        return bytes.substr(0, shown);
+    }
+
+    std::size_t left_out() const { return left_out_; }
+
+private:
+    std::size_t room_ = kShownBytes;
+    std::size_t left_out_ = 0;
+};
+
+// The count of bytes not shown, on a line of its own; no line when all were shown.
+void add_left_out(std::string& out, const ShownLimit& limit) {
+    const std::size_t left_out = limit.left_out();
+    if (left_out > 0) {
+        add_line(out, "... " + std::to_string(left_out) +
+                          (left_out == 1 ? " more byte" : " more bytes") + " not shown");
+    }
+}
+
 // A text field: "(empty)", or its lines each behind "|", and the count of bytes not shown.
 void add_text_field(std::string& out, std::string_view label, std::string_view bytes) {
     if (bytes.empty()) {
         add_field(out, label, "(empty)");
         return;
     }
-    const std::size_t shown = cut_point(bytes);
-    std::string_view rest = bytes.substr(0, shown);
+    ShownLimit limit;
+    std::string_view rest = limit.take(bytes);
     bool first = true;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -72,24 +108,32 @@
             add_field(out, label, line);
             first = false;
         } else {
-            out += kValueColumn;
-            out += line;
-            out += '\n';
+            add_line(out, line);
         }
         rest.remove_prefix(length);
     }
-    if (shown < bytes.size()) {
-        const std::size_t left_out = bytes.size() - shown;
-        out += kValueColumn;
-        out += "... " + std::to_string(left_out) + (left_out == 1 ? " more byte" : " more bytes") +
-               " not shown\n";
-    }
+    add_left_out(out, limit);
 }
 
 std::string seconds_text(std::chrono::nanoseconds took) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(took.count()) / 1e9);
     return text;
+}
+
+// The command on one line. Its words share one limit; the spaces between them do not count.
+void add_command_field(std::string& out, const std::vector<std::string>& command_line) {
+    ShownLimit limit;
+    std::string command;
+    for (const std::string& word : command_line) {
+        const std::string_view shown = limit.take(word);
+        if (shown.empty() && limit.left_out() > 0) {
+            continue;  // left out whole; "" would claim an empty word
+        }
+        command += (command.empty() ? "" : " ") + visible_word(shown);
+    }
+    add_field(out, "command", command);
+    add_left_out(out, limit);
 }
 
 }  // namespace
@@ -171,28 +215,29 @@
 
 std::string format_call(const CallRecord& call) {
     std::string out = "call " + visible_word(call.label) + "\n";
-    std::string command;
-    for (const std::string& word : call.command_line) {
-        command += (command.empty() ? "" : " ") + visible_word(word);
-    }
-    add_field(out, "command", command);
+    add_command_field(out, call.command_line);
     if (call.added_environment.empty()) {
         add_field(out, "env", "(nothing added)");
     }
     bool first = true;
     for (const auto& [name, value] : call.added_environment) {
-        std::string assignment = visible_text(name) + "=" + visible_word(value);
+        // A limit for each value, so that a long one does not hide the variables after it.
+        ShownLimit limit;
+        std::string assignment = visible_text(name) + "=" + visible_word(limit.take(value));
         if (first) {
             add_field(out, "env", assignment);
             first = false;
         } else {
-            out += kValueColumn;
-            out += assignment;
-            out += '\n';
-        }
+            add_line(out, assignment);
+        }
+        add_left_out(out, limit);
     }
     add_text_field(out, "stdin", call.input);
-    add_field(out, "ended", describe_end(call.end));
+    // A broken call's text can hold anything, so it is made visible and cut like the others.
+    const std::string ended = describe_end(call.end);
+    ShownLimit ended_limit;
+    add_field(out, "ended", visible_text(ended_limit.take(ended)));
+    add_left_out(out, ended_limit);
     add_field(out, "took", seconds_text(call.took));
     if (!std::holds_alternative<call_end::Broken>(call.end)) {
         add_text_field(out, "stdout", call.stdout_bytes);
